Re-shaping a skin loses values when the tag manager lists a tag more than once. UpdateSkin fills each listing of such a tag with a copy of the first matching entry, so a skin with two different gradients under one tag ends up with the first gradient twice, even when the tags have not changed. Colours and sprites have the same problem. Each listing should keep its own entry, matched in order, and a listing with no entry left should get the usual default, not a copy. Results for tags listed once must stay the same.

UpdateSkin rebuilds the three lists of a skin from the tags of the manager. For each tag it calls FindEntry on the old list, keeps the entry it finds, and otherwise pushes a default. FindEntry always begins at the front of the list and, as the comment at the top of the file says, lookups take the first entry with a tag. Nothing in the three loops remembers that an entry has already been used. This is harmless while every tag is listed once, but it goes wrong as soon as a tag repeats.

Repeated tags are a supported case. SkinsTagsContainer::Add takes a preventAdditionOfDuplicateTags argument, so a caller can choose to let duplicates in. Skin also offers GetGradients and GetSprites, which return vectors for a single tag and would have little purpose if a tag could have only one entry. The model therefore allows several entries under one tag, and UpdateSkin is the function that collapses them.

Take a skin whose Gradients hold two entries under the tag A, first a red gradient and then a blue one, with a manager that lists placeholder, A, A. TagsAfterPlaceholder gives A, A. With the present loop the first A finds the red entry, and the second A searches from the front again and also finds red. The result is red, red, and blue is gone. The tags match the skin exactly, so the call should have changed nothing.

The loss is also silent. The list has the right length and the right tags, so a check on its shape would pass, and only the second value is wrong. The serialize manager calls UpdateSkin on skins with its manager's tags, so a collapsed list can probably end up in stored data as well. I have not confirmed that path, but it makes the fault worth fixing at its source and not in whatever reads the gradients afterwards.

The rule I want is that an old entry fills at most one place. The first listing of a tag takes the first entry with that tag, the second listing takes the second, and so on. For the example above this gives red, blue. It also works when other tags stand in between: entries A1, B, A2 against the tags A, A, B become A1, A2, B, because only the relative order of the entries that share a tag matters.

A listing can also have no entry left. With the single entry A1 and the tags A, A, the present code gives A1, A1. I make the second place a default instead: white for a colour, a default Gradient for a gradient, and no sprite for a sprite. That is what UpdateSkin already does for a tag with no entry at all, and the declaration says that missing entries are added with defaults. A copy would look like a value that somebody had set on purpose. This is a visible change for such skins, so the task has to state it.

The opposite case stays as it is. If a skin has two entries under A but the manager lists A once, the first entry is kept and the second is dropped. The present loop does the same, since it produces exactly one entry per listed tag. Keeping the surplus would make the list longer than the tags, and Lerp pairs entries by position, so the entries after it would no longer line up with those of other skins.

One alternative is to give FindEntry a starting position and continue from the last match. That needs a separate position for each tag, because the tags may come in a different order from the entries. Another is to move matches out of the old list and erase them, but then the skin would be damaged if a later copy threw an exception. A vector of flags beside the untouched old list is simpler. The search skips flagged entries, and a match sets its flag. Skin tag lists are probably short, so a linear search per tag is still acceptable.

The same loop is written three times, once per list, and the bookkeeping would have to be repeated in each. I put it in one template, Reshaped, which takes the old entries, the tags and the default value. All three entry types have a skinTag followed by their value, so Entry{tag, defaultValue} builds the default for any of them. UpdateSkin then only names each list, its tag container and its default, and the three kinds cannot drift apart in how they treat repeats.

I keep the order in which UpdateSkin works: all three new lists are built first, and only then are Colors, Gradients and Sprites replaced. The present comment explains this by saying that the lookups still read the old lists. With Reshaped, each list is read only while its own replacement is built, so that reason becomes weak. The order still has value, because an exception while copying leaves the skin as it was. I reword the comment to say so.

For tags that are listed once the result does not change. A tag with an entry still takes the first one, since no earlier listing can have flagged it, and a tag without an entry still gets its default. The example in the existing comment, entries B, A, X against placeholder, A, B, C, still gives A, B and a default C, with X gone. An empty list also behaves as before, because the search ends at once and every tag gets a default, so Shaped is unaffected.

A test should build a manager that lists one gradient tag twice, give the two entries different gradients, and check that UpdateSkin leaves the skin equal to a copy taken beforehand. It should do the same for colours and sprites, since each goes through its own call. A second test should start from a single entry and expect the default in the second place. A third should interleave another tag, so that matching by occurrence is checked and not just matching by position.

@@ -3,6 +3,10 @@
  * Lookups take the first entry with a tag, and setters only change entries that exist, so a skin
  * has to be shaped by UpdateSkin, directly or through Shaped, before it can be filled by tag. Lerp
  * works by position instead and relies on both skins having the same order of tags.
+ *
+ * A tag may be listed more than once. GetGradients and GetSprites return the values of all its
+ * entries, and UpdateSkin matches its entries to its listings in order, so that each listing keeps
+ * a value of its own.
  */
 #include "skins/Skin.h"
 
@@ -29,6 +33,30 @@
 auto FindEntry(const std::vector<Entry>& entries, const SkinTag& tag) {
   return std::find_if(entries.begin(), entries.end(),
                       [&](const Entry& e) { return e.skinTag == tag; });
+}
+
+// Builds a list with one entry per tag, in the order of the tags. Each old entry fills at most one
+// place: the first listing of a tag takes the first entry with it, the second listing the second
+// one. A listing with no entry left gets the default value.
+template <class Entry, class Value>
+std::vector<Entry> Reshaped(const std::vector<Entry>& entries, const std::vector<SkinTag>& tags,
+                            const Value& defaultValue) {
+  std::vector<Entry> shaped;
+  shaped.reserve(tags.size());
+  // Marks the entries that already have a place. FindEntry would return the first entry again for
+  // a repeated tag.
+  std::vector<bool> used(entries.size(), false);
+  for (const SkinTag& tag : tags) {
+    std::size_t i = 0;
+    while (i < entries.size() && (used[i] || !(entries[i].skinTag == tag))) ++i;
+    if (i < entries.size()) {
+      used[i] = true;
+      shaped.push_back(entries[i]);
+    } else {
+      shaped.push_back(Entry{tag, defaultValue});
+    }
+  }
+  return shaped;
 }
 
 // The tags of a container after its placeholder.
@@ -70,6 +98,7 @@
   if (auto it = FindEntry(Gradients, tag); it != Gradients.end()) *it = {tag, gradient};
 }
 
+// In list order, as GetSprites does; UpdateSkin keeps that order among entries with the same tag.
 std::vector<engine::Gradient> Skin::GetGradients(const SkinTag& tag) const {
   std::vector<engine::Gradient> found;
   for (const SkinGradient& entry : Gradients)
@@ -136,24 +165,21 @@
 }
 
 // Entries [B, A, X] against the tags [placeholder, A, B, C] become [A, B, C], with A and B kept, C
-// at its default and X gone. The new lists are built completely before the members are replaced,
-// because the lookups still read the old ones.
+// at its default and X gone. Where a tag repeats, entries [A1, A2] against [placeholder, A, A] stay
+// [A1, A2], and [A1] alone becomes A1 followed by a default. Entries beyond the number of listings
+// of their tag are dropped.
+// All three new lists are built before any member is replaced, so an exception while copying leaves
+// the skin as it was.
 void Skin::UpdateSkin(const SkinsTagManager& skinsTagManager) {
-  std::vector<SkinColor> colors;
-  for (const SkinTag& tag : TagsAfterPlaceholder(skinsTagManager.ColorSkinTagsContainer())) {
-    const auto it = FindEntry(Colors, tag);
-    colors.push_back(it != Colors.end() ? *it : SkinColor{tag, engine::Color::White()});
-  }
-  std::vector<SkinGradient> gradients;
-  for (const SkinTag& tag : TagsAfterPlaceholder(skinsTagManager.GradientSkinTagsContainer())) {
-    const auto it = FindEntry(Gradients, tag);
-    gradients.push_back(it != Gradients.end() ? *it : SkinGradient{tag, engine::Gradient()});
-  }
-  std::vector<SkinSprite> sprites;
-  for (const SkinTag& tag : TagsAfterPlaceholder(skinsTagManager.SpriteSkinTagsContainer())) {
-    const auto it = FindEntry(Sprites, tag);
-    sprites.push_back(it != Sprites.end() ? *it : SkinSprite{tag, engine::Sprite()});
-  }
+  std::vector<SkinColor> colors =
+      Reshaped(Colors, TagsAfterPlaceholder(skinsTagManager.ColorSkinTagsContainer()),
+               engine::Color::White());
+  std::vector<SkinGradient> gradients =
+      Reshaped(Gradients, TagsAfterPlaceholder(skinsTagManager.GradientSkinTagsContainer()),
+               engine::Gradient());
+  std::vector<SkinSprite> sprites =
+      Reshaped(Sprites, TagsAfterPlaceholder(skinsTagManager.SpriteSkinTagsContainer()),
+               engine::Sprite());
   Colors = std::move(colors);
   Gradients = std::move(gradients);
   Sprites = std::move(sprites);
